When a device answers the private-key request with HTTP status 503, `get_private_key` returns false at once, so a device that is busy for only a moment costs the caller its stream key. `get_private_key` should give such a device a short, bounded chance to recover and succeed if it then delivers a key. If the device still answers 503, the call should return false, at most about a second of waiting later, plus the time of the extra requests. `stop` and `set_channel` must still end the call promptly during that waiting. Any other status, or a request that fails, should not be repeated.

Today `get_private_key` makes exactly one `request->post(post, answer)` between `begin` and `end`. The flag `kept` is true only if that post succeeds, the status is 200 and the body is not empty. Every other outcome ends in the same `return false`, whether the device refused the request, dropped the connection or merely said that it could not serve the request yet.

The status 503 differs from the other failures because HTTP defines it as a temporary condition. The server is reachable and has answered, but it cannot handle the request at the moment. A recorder that has just accepted a login or is opening several streams could plausibly be in that state. The function's caller in the inner session code returns the result of `get_private_key` directly, so a momentary 503 probably becomes a failed stream start.

The repetition belongs inside this function and not in its callers. A caller learns of a failure only through a bool and cannot tell a busy device from a refused request, so it would have to repeat after every failure. Here the status is in `answer.status`, right where the decision is made. The `HttpApiRequest` interface also allows several posts between one `begin` and one `end`, so the session does not have to be started again for each attempt.

I limit the repetition to 503. A post that returns false was either stopped or failed in the network layer, and asking again could multiply a long time-out. Statuses such as 404 or 500 do not promise that a later attempt will fare better. A 200 with an empty body also stays a failure after one post, because the device has claimed success and nothing suggests that the next reply would differ.

The number of attempts has to be small, because the caller is blocked for the whole time. I choose two pauses, 250 ms and then 750 ms, which gives at most three posts. The first pause keeps the delay small for a device that recovers quickly, and the second leaves more room without adding much load. Both values sit in one array, `kBusyPauses`, so the number of pauses also determines the number of repeats, and the two cannot drift apart.

The pause is the delicate part. While a post runs, `stop` reaches it through the client, but during a plain sleep there is no running post to cut short. A single 750 ms sleep would therefore make a stopped call linger. The request already carries a stop mark that can be read from any thread through `stopped()`, so the pause sleeps in slices of at most 20 ms and reads that mark before each slice. It also reads the mark before it reports that the whole pause has passed.

A condition variable would wake the sleeper immediately, but it would need either a new member in the class or state shared by all objects. Waking up every 20 ms for at most a second is cheap, and a delay of about that length is not noticeable when a stream is being stopped. Polling the request's own mark has another benefit: `set_channel` stops the old request, so a call that is pausing with the old request ends too, even though `set_channel` clears `m_stopped` for the object.

A stop can still arrive after the pause has read the mark and before the next post begins. That is the same window that exists today between the `stopped()` check after `begin` and the first post. The request's contract says that a stop leaves no post running, so the next post should simply fail. The helper then returns false, and `end` runs as it does after any other failed post.

Each attempt starts with a fresh `wj::api_answer`. I do not want to rely on `post` replacing every field of an answer that still holds the status and body of the previous 503. The target, body, limit and tag are the same for every attempt, and so are the login settings, because `begin` receives them once.

Take a device that answers 503 first and then 200 with `{"id_keys":[{"id":"7","key":"abc"}]}`. Under the present lines `answer.status == 200` is false for the first answer, `kept` is false and the function returns false. Under the new lines the first 503 leads to a 250 ms pause, the second post brings the 200, and `kept` is true. Parsing then goes on with the second body, and the call returns true with "7" and "abc".

If the device answers 503 three times, the third answer is handed back as it is. `post_while_busy` returns true because the device did answer, but the check for status 200 still makes `kept` false. The result is the same false as today, after about one second of pauses and two more posts. A device that answers 404 gets one post and no pause, exactly as before.

Tests should pin down four things: a 503 followed by a good answer succeeds with two requests seen by the device, a constant 503 fails after three requests, another error status produces only one request, and a `stop` from a second thread during the second pause ends the call well before the 750 ms are over. The comments on stopping also need to mention the pause, since a stop then also acts between two posts.

@@ -4,13 +4,18 @@
  * set_channel replaces it and clears the stop mark, and stop marks the object stopped and stops
  * the current request. get_private_key copies the request and channel under the lock and then runs
  * begin, post and end outside it, so a stop from another thread can cut the request short.
+ * A device that answers 503 (busy) is asked again after a short pause, twice at most; a stop ends
+ * the pause as it ends a post.
  * get_private_key returns false until set_channel has been called.
  */
 #include "HttpAPI/GetPrivateKey.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cstdio>
+#include <thread>
 
 #include "DevConnection.h"
 #include "HttpAPI/DevHttpLogin.h"
@@ -21,7 +26,48 @@
 const char kTarget[] = "/API/Web/Get_Private_Key";
 // A key reply is a few hundred bytes.
 constexpr std::size_t kReplyLimit = 64 * 1024;
+// The HTTP status of a device that cannot serve the request for the moment.
+constexpr unsigned kBusyStatus = 503;
+// The pauses before a busy device is asked again: one more post for each.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(750)};
+// The longest sleep within a pause before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopCheck{20};
 std::atomic<uint16_t> g_inner_port_for_tests{0};
+
+// Blocks the caller for span: true when it has passed, false as soon as the request is seen
+// stopped.
+bool pause_unless_stopped(const wj::HttpApiRequest& request, std::chrono::milliseconds span)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + span;
+    while (!request.stopped()) {
+        const clock::time_point now = clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(kStopCheck, end - now));
+    }
+    return false;
+}
+
+// Posts on the begun request, again after each of kBusyPauses while the device answers that it is
+// busy. True with the last answer, which may still be the busy one; false when a post failed or
+// the request was stopped.
+bool post_while_busy(wj::HttpApiRequest& request, const wj::api_post& post, wj::api_answer& answer)
+{
+    for (const std::chrono::milliseconds pause : kBusyPauses) {
+        // Nothing of an earlier answer is left in the next one.
+        answer = wj::api_answer();
+        if (!request.post(post, answer))
+            return false;
+        if (answer.status != kBusyStatus)
+            return true;
+        if (!pause_unless_stopped(request, pause))
+            return false;
+    }
+    answer = wj::api_answer();
+    return request.post(post, answer);
+}
 }  // namespace
 
 // A nonzero port set for tests overrides the login port; 0 keeps the login port.
@@ -44,7 +90,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_channel = channel;
         // The old request is stopped after the lock is released. A get_private_key still holding
-        // it sees the stop and ends.
+        // it sees the stop and ends, also when it pauses before asking a busy device again.
         old = std::move(m_request);
         m_request = std::make_shared<wj::HttpApiRequest>(*m_connection);
         // A set_channel after stop makes the object usable again.
@@ -64,6 +110,7 @@
         m_stopped = true;
         request = m_request;
     }
+    // Ends a running post, or the pause between two posts to a busy device.
     if (request)
         request->stop();
 }
@@ -96,14 +143,15 @@
     post.tag = tag;
 
     // A stop before or while the client takes the login is seen by begin;
-    // a stop from then on stops the running client: the request ends.
+    // a stop from then on stops the running client or ends the pause before the next post: the
+    // request ends.
     request->begin(settings);
     if (request->stopped())
         return false;
     wj::api_answer answer;
-    // Only a status of 200 with a non-empty body counts. end runs after begin whatever the post
-    // returned.
-    const bool kept = request->post(post, answer) && answer.status == 200 && !answer.body.empty();
+    // Only a status of 200 with a non-empty body counts, so a device still busy at the last post
+    // fails the call. end runs after begin whatever the posts returned.
+    const bool kept = post_while_busy(*request, post, answer) && answer.status == 200 && !answer.body.empty();
     request->end();
     if (!kept)
         return false;
